When a data record holds a value the model cannot take, tvbUpdateModelSymbol finds out only on reaching that entry. By then the earlier entries are already written, so the failed call leaves a model that mixes new and old values. Such a value, or an invalid action, should be reported before any entry of the model symbol is written, even if writing an earlier entry would also have failed. An update refused before it writes anything should not request alternative bounds for later solves either. Message texts, the count and the results of successful updates stay as they are.

The loop in update does two jobs for each dictionary entry. It looks up the data record and converts its value through modelValue, and then it calls applyAction, which writes to the model. When modelValue returns a failure, TVB_RETURN_IF_FAILED leaves the function at once. The entries that the search passed before have already been written by then, while the ones after it have not.

Take a variable with three entries and action 0, which fixes a variable at a value. The records hold 5, a not-available value and 7. The database stores not available as NaN, which modelValue probably refuses. Today the first entry is fixed at 5, the second makes the call fail, and the third keeps its old state. The caller gets 0 and a message about a bad value, but the model is neither the old one nor the new one. With the new code the same call gives the same message and result, and all three entries keep what they had.

The library's general contract says that a failure keeps what was changed before it and that there is no rollback. That permits the present behaviour, but it does not require damage that can be avoided. A bad value can be found from the dictionary and the records alone, with no need to touch the model. I therefore separate finding the updates from applying them and leave the contract as it is.

The first half becomes planUpdate. It runs the same DictionarySearch, builds the same key, and makes the same choice between a record, zero, keep and the action's default. Instead of calling applyAction it stores the entry index and its UpdateValue in a vector. update then walks that vector in the same order, so a successful call makes the same applyAction calls with the same arguments as before.

I considered running the search twice, once to check and once to write. That needs no vector, but it repeats every entryKey and every find. It also opens a second dictionary search, which can itself run out of memory. Undoing the writes after a failure is worse, because it would need the former state of every entry touched and further calls that can fail. The vector costs a small element per entry. A shortage of memory while it grows throws std::bad_alloc, which the frame of the operation already turns into its out-of-memory failure, and that too now happens before any write.

The test for an action above 5 keeps its place behind the value lookup and the kKeep branch. If I moved it in front of the loop, an invalid action would start to fail in calls where no entry is to be written, and those calls succeed today. I do not want to change that here. Within the plan, whichever of a bad value and an invalid action comes first in dictionary order is still the one reported.

One difference in precedence does follow. applyAction can fail when a default is needed from the snapshot and the entry lies outside it. Suppose the first entry fails that way and the second has a bad value. Today the caller reads the snapshot failure, and afterwards it reads the bad value, because the whole plan is checked first. I accept this, since both calls fail either way. A snapshot failure can still stop the second loop partway, because it is only found inside applyAction, so the comments promise only that the values are checked in advance.

The request for alternative bounds has to move as well. updateModelSymbol calls requestAltBounds before it calls update, so even a refused update leaves the link set to switch them on before later solves. ModelLink describes that request as following an update that moved a parameter or variable. I place it in update, after the plan has succeeded and before the first applyAction, so that it is in force if a later applyAction fails after some writes. The condition on TRV_DT_EQU is unchanged, and an empty plan still makes the request, as it does today. For this, update takes the link as a non-const reference.

The count keeps its meaning. planUpdate counts the matched records in matched, and update subtracts that from recordCount once every entry is written. With records for labels a, b and z and model entries a and b, matched is 2 and the count is 1 under both the present and the new code. A failed call still leaves the caller's count alone, because the assignment stays behind both loops.

A test should put a good value before a bad one in dictionary order, then check the result 0, the unchanged message and that the first entry keeps its former level and bounds. A second case should check that altBoundsRequested stays false after that refusal on a fresh link and becomes true after a valid update. It is also worth pinning that an unmatched record with a bad value still does not fail the call, since only records found by find reach modelValue.

@@ -1,9 +1,11 @@
 // tvbUpdateModelSymbol: writes the values of a data parameter into the model entries of a model symbol (a
 // variable, an equation, or a parameter through its parameter variable), entry by entry in dictionary order,
 // by one of six actions (update_action.h). Data records are matched by label numbers, as tvbInitFromDict
-// numbers the labels. The database's own records of the model symbol are not changed.
+// numbers the labels. The database's own records of the model symbol are not changed. The values are checked
+// before the first entry is written: one that the model cannot take leaves the model as it was.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/operations.h"
 #include "core/argument_checks.h"
@@ -57,7 +59,42 @@
   return Status();
 }
 
-Status update(const ModelLink& link, tvbSymbol* modelSym, int action, const tvbSymbol* dataSym, int updateType,
+// What an update is to write: the entries in dictionary order, each with its value.
+struct UpdatePlan {
+  struct Entry {
+    int index;  // a column of a variable, a row of an equation
+    UpdateValue value;
+  };
+  std::vector<Entry> entries;
+  int64_t matched = 0;  // data records that belong to a model entry
+};
+
+// Fills plan from the dictionary and the data without touching the model. Fails on a data value that the model
+// cannot take and, once there is an entry to write, on an invalid action.
+Status planUpdate(dctHandle_t dictionary, const ModelSymbol& symbol, int action, const RecordStore& data,
+                  int updateType, UpdatePlan* plan) {
+  int key[GLOBAL_MAX_INDEX_DIM] = {};
+  for (DictionarySearch search(dictionary, symbol.number); search.current() >= 0; search.next()) {
+    const int j = search.current();
+    UpdateValue v;
+    const int dim = entryKey(dictionary, symbol, j, key);
+    const auto record = dim == data.dim() ? data.find(key) : RecordStore::end();
+    if (!record.isEnd()) {
+      ++plan->matched;
+      TVB_RETURN_IF_FAILED(modelValue(data.values(record)[0], &v.value));
+      v.given = true;
+    } else if (updateType == kZero) {
+      v.given = true;
+    } else if (updateType == kKeep) {
+      continue;
+    }
+    if (static_cast<unsigned>(action) > 5) return Status::error(msg::kInvalidAction, action);
+    plan->entries.push_back({j, v});
+  }
+  return Status();
+}
+
+Status update(ModelLink& link, tvbSymbol* modelSym, int action, const tvbSymbol* dataSym, int updateType,
               int* noMatchCount) {
   const std::string modelName = modelSym->type == TRV_DT_PAR ? parameterVariableName(modelSym->name) : modelSym->name;
   const ModelSymbol symbol = findModelSymbol(link.dictionary(), modelName.c_str());
@@ -67,27 +104,15 @@
   if (!symbol.isVariable() && action >= 0 && action <= 3)
     return Status::error(msg::kBoundsOfEquation, action, modelName.c_str());
 
-  const RecordStore& data = *dataSym->records;
-  int64_t matched = 0;
-  int key[GLOBAL_MAX_INDEX_DIM] = {};
-  for (DictionarySearch search(link.dictionary(), symbol.number); search.current() >= 0; search.next()) {
-    const int j = search.current();
-    UpdateValue v;
-    const int dim = entryKey(link.dictionary(), symbol, j, key);
-    const auto record = dim == data.dim() ? data.find(key) : RecordStore::end();
-    if (!record.isEnd()) {
-      ++matched;
-      TVB_RETURN_IF_FAILED(modelValue(data.values(record)[0], &v.value));
-      v.given = true;
-    } else if (updateType == kZero) {
-      v.given = true;
-    } else if (updateType == kKeep) {
-      continue;
-    }
-    if (static_cast<unsigned>(action) > 5) return Status::error(msg::kInvalidAction, action);
-    TVB_RETURN_IF_FAILED(applyAction(link, symbol, modelName.c_str(), action, j, v));
+  UpdatePlan plan;
+  TVB_RETURN_IF_FAILED(planUpdate(link.dictionary(), symbol, action, *dataSym->records, updateType, &plan));
+
+  // Requested before the first write: a failure among the writes keeps the entries written before it.
+  if (modelSym->type != TRV_DT_EQU) link.requestAltBounds();
+  for (const UpdatePlan::Entry& entry : plan.entries) {
+    TVB_RETURN_IF_FAILED(applyAction(link, symbol, modelName.c_str(), action, entry.index, entry.value));
   }
-  if (noMatchCount) *noMatchCount = static_cast<int>(dataSym->recordCount() - matched);
+  if (noMatchCount) *noMatchCount = static_cast<int>(dataSym->recordCount() - plan.matched);
   return Status();
 }
 
@@ -96,7 +121,6 @@
   TVB_RETURN_IF_FAILED(checkSymbols(modelSym, dataSym));
   if (!link.prepared()) return Status::error(msg::kNotPrepared);
   TVB_RETURN_IF_FAILED(checkAction(modelSym, action));
-  if (modelSym->type != TRV_DT_EQU) link.requestAltBounds();
   return update(link, modelSym, action, dataSym, updateType, noMatchCount);
 }
 
